When a running program asks the operator for values, the dialog shows its message, headline and picture at whatever size they come. A photograph straight from a camera, or a message written as one long line, can make the question wider or taller than the screen, so fields and buttons may end up out of reach while the program waits. Wrap a wide message and headline to a sensible part of the screen, and reduce a picture that takes more than half the screen in either direction, keeping its proportions. Smaller pictures and short texts should look as they do now.

The question dialog takes its content straight from the running program. The message goes into `m_message` with `SetLabel`, the description goes into `m_headline` the same way, and a picture that `LoadPictureImage` accepts goes into `m_icon` as `wxBitmap(picture)`. None of these three steps looks at the size of what it passes on. A `wxStaticText` normally asks for the full width of its longest line, and a `wxStaticBitmap` asks for the full pixel size of its bitmap, so the program's author decides how large the dialog wants to be.

That matters because the dialog is modal and the program is waiting for the answer. If the content asks for more room than the screen has, the toolkit either lets the dialog run past the edge or clips it. In both cases the value fields or the OK and Cancel buttons are probably what gets lost. The author of the program may have tried it on a larger monitor than the one at the machine, so the dialog is the right place to deal with this.

Take a usable screen area of 1920 by 1040 pixels and a camera picture of 4000 by 3000. Under the present lines the bitmap is set at 4000 by 3000, more than twice as wide as the screen. With a limit of half the area in each direction, the picture may take 960 by 520. The two ratios are 0.24 for the width and about 0.173 for the height. The smaller one decides, so the picture becomes 693 by 520 and the proportions hold.

A picture of 600 by 400 on the same screen gives ratios of 1.6 and 1.3. The scale is then at least 1, `FitPicture` returns without touching the image, and the bitmap is the one set today. I never enlarge a picture, because a small symbol blown up to half the screen would look worse. The visible difference is for pictures in between: one of 800 by 600 would have fitted this screen, but it now also comes out at 693 by 520. I accept that, since the message, the fields and the buttons need the other half.

For the texts I want a wrapping width rather than a cut. `wxStaticText::Wrap` does this, but it works by putting line breaks into the label, so I call it only when the control's best width exceeds the limit. A short message therefore keeps exactly the label the program gave it. A message that already contains line breaks is measured by its widest line, and it stays as it is when that line fits.

The limit for the texts is 40 percent of the usable width, which is 768 pixels on the 1920 screen. It is less than the picture's half, so that a picture and a text standing side by side still leave some room for borders. On a narrow screen 40 percent gets too small: at 800 pixels it would be 320. `AskMsgDialog` already has `NoteWidth`, the width in DIP at which its notes wrap, so I use that as the lower bound through `FromDIP`. With normal scaling the 800 pixel screen then wraps at 400.

I considered fixed limits in DIP for everything, which would need no look at the display. For a picture this is a poor bargain, because a limit that is safe on a small panel makes a drawing needlessly tiny on a large monitor. Scroll bars around the content are the other way out, but they belong in the dialog class, and an operator would have to scroll to see what is being asked. Reducing the content keeps the whole question in one view.

The screen is the one the parent window is on, because the dialog itself has not been shown yet and has no meaningful position. `wxDisplay::GetFromWindow` must not be given a null pointer, and `Show` takes the parent as a plain pointer, so a missing parent leads to the first display. The same happens when the parent lies on no display and the lookup returns `wxNOT_FOUND`. I use `GetClientArea` instead of the full geometry, so that task bars and panels are not counted as free room.

Very flat pictures need one more precaution. A strip of 10000 by 1 pixels on the 1920 by 1040 screen has a scale of 0.096, and the height would round to 0, which is not a valid image size. Both results are therefore kept at 1 or more. Rounding to the nearest pixel cannot push the picture over the limit, because the limit is itself a whole number. For the quality I choose `wxIMAGE_QUALITY_HIGH`, since thin lines in a technical drawing would break up with the fast method.

Some things remain outside this. `Wrap` breaks between words, so a single very long word, such as a file path, can still be wider than the limit. The labels of the value fields are not wrapped, and a message of very many lines can still be tall. The branch for a missing or refused picture keeps hiding the icon, and a reduced picture produces no log line and no note, because nothing has failed.

The reply does not depend on any of this, as only the look of the controls changes. The program's existing tests compare the choice that `OperatorPromptDialog::Show` returns, and that comes from the buttons. Short messages and small pictures in tests should pass through unaltered, because both helpers leave content alone when it fits.

A new test should compute its expectations from the client area of the display it runs on, not from fixed numbers. It should pin that an oversized picture ends within half of that area with its proportions kept to a pixel, and that a small one keeps its exact size. For the texts, a long message of ordinary words should have a best width within the limit, and a short one should return the same label that was set. A flat strip is worth a case too, to hold the minimum of 1 pixel.

@@ -2,7 +2,9 @@
  * Turns a prompt into a modal dialog and the user's answer into a reply. The prompt's kind picks
  * the path: a plain message becomes a standard message box, other kinds become a dialog with input
  * fields and, for the multi kind, a headline and picture. Both paths begin with a default reply
- * and fill it in on a positive answer, so cancelling returns that default.
+ * and fill it in on a positive answer, so cancelling returns that default. In the dialog with
+ * input fields, wide texts wrap and a large picture is reduced, to leave room on the screen for
+ * the fields and buttons.
  */
 #include "interpreter/gui/OperatorPromptDialog.h"
 
@@ -11,14 +13,60 @@
 #include "widgets/gui/AskMsgDialog.h"
 
 #include <wx/bitmap.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The part of the screen the picture may take in each direction.
+constexpr int PicturePercent = 50;
+// The part of the screen's width at which the message and the headline wrap. Less than the
+// picture's, so that both fit side by side.
+constexpr int TextPercent = 40;
+
+// The size of the screen the parent is on, without task bars and panels. The first screen
+// stands in when there is no parent or it is on none.
+wxSize UsableScreen(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// Wraps a text wider than width. Wrapping puts line breaks into the label, so a text that
+// fits is left alone.
+void WrapWide(wxStaticText& text, int width)
+{
+    if (text.GetBestSize().GetWidth() > width)
+        text.Wrap(width);
+}
+
+// Reduces a picture larger than limit in either direction and keeps its proportions; a
+// smaller one is not enlarged.
+void FitPicture(wxImage& picture, const wxSize& limit)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const double scale =
+        std::min(static_cast<double>(limit.GetWidth()) / width, static_cast<double>(limit.GetHeight()) / height);
+    if (scale >= 1.0)
+        return;
+    // A very flat or narrow picture keeps at least one pixel.
+    picture.Rescale(std::max(1, static_cast<int>(std::lround(width * scale))),
+                    std::max(1, static_cast<int>(std::lround(height * scale))), wxIMAGE_QUALITY_HIGH);
+}
+
+} // namespace
 
 OperatorPrompt::Reply OperatorPromptDialog::Show(wxWindow* parent, const OperatorPrompt& prompt)
 {
@@ -57,10 +105,15 @@
     AskMsgDialog dialog(parent);
     dialog.SetTitle(wxString::FromUTF8(prompt.GetTitle()));
     dialog.m_message->SetLabel(wxString::FromUTF8(prompt.GetText()));
+    const wxSize screen = UsableScreen(parent);
+    // On a narrow screen the texts still get the width of a note.
+    const int textWidth = std::max(dialog.FromDIP(AskMsgDialog::NoteWidth), screen.GetWidth() * TextPercent / 100);
+    WrapWide(*dialog.m_message, textWidth);
     const bool multi = prompt.GetKind() == OperatorPrompt::Kind::Multi;
     dialog.m_headline->SetLabel(wxString::FromUTF8(prompt.GetDescription()));
     // The headline is hidden when there is no description, and for kinds other than multi.
     dialog.m_headline->Show(multi && !prompt.GetDescription().empty());
+    WrapWide(*dialog.m_headline, textWidth);
     if (multi) {
         // The program names the picture: it is decoded as a file from outside,
         // and one refused leaves the question without it, as a missing one does.
@@ -68,6 +121,9 @@
         std::string reason;
         const std::string& path = prompt.GetImage();
         if (!path.empty() && LoadPictureImage(path, picture, reason)) {
+            // The size is the program's choice too, so it is held to its part of the screen.
+            FitPicture(picture, wxSize(screen.GetWidth() * PicturePercent / 100,
+                                       screen.GetHeight() * PicturePercent / 100));
             dialog.m_icon->SetBitmap(wxBitmap(picture));
         } else {
             // An empty path hides the picture silently; a path that failed to load is also logged
